When a lifecycle check on the service state or the service log fails, the report says only that a boolean was false. The query output or log text that would explain it is already discarded. The race of three startups also drops the exit code and output of each run, and a tool that cannot be started or does not exit normally is not named as the cause. Make these failures say what the tool printed, what the log held and how each racing run ended, so that a red run can be understood from its report. The existing checks must keep their conditions.

The weak point is how little survives a failure. StateIs runs qlbsc query, searches the output for the state line and returns a bool. Logged reads log/QuillbarService.log and does the same. When EXPECT_TRUE receives false from either, GoogleTest can print only the expression and the word false. The machine lives in a temporary root, which TempDir removes at the end of the test, so the evidence is gone by the time somebody reads the report.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. If StateIs and Logged return it, the checks that call them directly keep their wording and gain the explanation. It converts implicitly to bool, so a lambda that returns StateIs still satisfies Eventually, which only tests the predicate and returns its value. The alternative is to append the output to each check by hand, but that repeats the same text at every call and is easily forgotten in the next one.

Take a check for "4  RUNNING" while qlbsc exits with 0 and prints a line with "STATE              : 1  STOPPED". Today the helper returns false and the report contains neither the code nor that line. With the new return value the verdict is still a failure, but the message says that qlbsc query exited with 0 and then gives the whole output, including the STOPPED line. If the query itself fails, the exit code and the tool's own error text appear in the same place.

For Logged I attach the message to both verdicts, because a check may also demand that a text is absent. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the log that unexpectedly holds the text. ReadFile returns an empty string for a missing file as well as for an empty one, so the message says "is missing or empty" in that case and does not claim to know which. Otherwise it prints the path and the full content. The log of one short-lived machine is probably small enough for that.

Eventually is the exception, since it reduces the predicate's result to a bool and loses the message. Both waits for "1  STOPPED" therefore stream the message of a fresh StateIs call into ASSERT_TRUE. GoogleTest evaluates the streamed operand only on failure, so a passing test runs no additional query. The service could stop between the last poll and that query, and the message would then show a stopped service. That is still useful, because it points to slowness and not to a service that hangs.

Run has a more serious problem: it never asks whether the child exists. ChildProcess keeps its pid at -1 when the pipe or the fork fails, and its Wait then compares the -1 that waitpid returns for an error with that pid. If the test process has no other child, Wait takes this for a finished child with status 0. Run then returns code 0 and empty output for a tool that never ran, and an expectation of exit code 0 passes. Checking Started first gives a named failure and the default code of -1.

Two other results deserve a name of their own. The child exits with 127 when execv fails, and Wait returns -1 when the deadline passes or a signal ends the child. I report both from Run with ADD_FAILURE, along with the full argument list. A tool could in principle choose 127 itself, so the message says only that execv probably failed. ADD_FAILURE is non-fatal, so Run can still return its Result and the caller's own checks continue. I prefer it to an exception, which would leave a starter thread uncaught and terminate the whole test program.

In the concurrent test the threads cast the result of Service to void. If only two events of 619000002 are spooled, the report says today that 2 differs from 3 and nothing about the run that spooled none. I keep one Result per thread in a vector that is sized before any thread starts, so each thread writes only its own element and no lock is needed. After the joins I build one report with the three codes and outputs and attach it to both event checks.

I do not require exit code 0 from the racing runs. The test states how many events there are and how many claim to have started the service, but it does not say how a losing run exits. An added expectation would rest on a guess about the program, whereas showing the codes in the message is enough for diagnosis.

The searched strings and the expected counts stay as they are, so a healthy program should pass as before. The only new ways to fail are a tool that does not start, exits with 127 or gives no exit code, and none of these belongs in a valid lifecycle run. To check the messages I would temporarily ask for a wrong state and a text the log does not hold, and read what is printed. A permanent test of these messages would exercise GoogleTest more than the service.

@@ -78,10 +78,23 @@
     Result Run(const std::string& tool, const std::vector<std::string>& args) const {
         std::vector<std::string> argv{(bin() / tool).string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        const std::string command = ::testing::PrintToString(argv);
         qlb::testing::ChildProcess child(argv);
+        // Without a child there is nothing to wait for, and no exit code to trust.
+        if (!child.Started()) {
+            ADD_FAILURE() << command << " could not be started";
+            return {};
+        }
         Result r{child.Wait(), ""};
         while (const auto line = child.ReadLine()) {
             r.out += *line + "\n";
+        }
+        // The child exits with 127 when execv fails; -1 means that there was no exit code in time.
+        if (r.code == 127) {
+            ADD_FAILURE() << command << " exited with 127, probably because execv failed";
+        } else if (r.code == -1) {
+            ADD_FAILURE() << command << " was ended by a signal or did not exit in time; it printed:\n"
+                          << r.out;
         }
         return r;
     }
@@ -95,16 +108,27 @@
             nlohmann::json::parse(ReadFile(root() / "run/services/qlbmainservice.status"), nullptr, false);
         return j.is_object() ? j.value("pid", std::int64_t{0}) : 0;
     }
-    bool Logged(const std::string& text) const {
-        return ReadFile(root() / "log/QuillbarService.log").find(text) != std::string::npos;
+    // Whether the service log holds the text. The message carries the log, for either verdict, since
+    // the file is gone once the test ends.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const fs::path path = root() / "log/QuillbarService.log";
+        const std::string content = ReadFile(path);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.string() << (content.empty() ? " is missing or empty" : " holds:\n") << content;
     }
     std::vector<nlohmann::json> Events(const std::string& code) const {
         return qlb::servicehost::testing::SpooledEvents(root() / "appdata", code);
     }
-    bool StateIs(const std::string& state) const {
+    // The message carries the exit code and the output of the query.
+    ::testing::AssertionResult StateIs(const std::string& state) const {
         // Matches the state line of qlbsc query, for example "STATE              : 4  RUNNING", so
         // callers pass the number and name.
-        return Sc({"query", "QLBMainService"}).out.find("STATE              : " + state) != std::string::npos;
+        const Result r = Sc({"query", "QLBMainService"});
+        const bool found = r.out.find("STATE              : " + state) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "qlbsc query exited with " << r.code << " and printed:\n"
+               << r.out;
     }
 
   private:
@@ -192,7 +216,7 @@
     // Stop.
     EXPECT_EQ(m.Service("/stop").code, 0);
     // /stop returns before the service is down, so the stopped state is polled.
-    ASSERT_TRUE(Eventually([&] { return m.StateIs("1  STOPPED"); }));
+    ASSERT_TRUE(Eventually([&] { return m.StateIs("1  STOPPED"); })) << m.StateIs("1  STOPPED").message();
     EXPECT_EQ(m.Events("619000005").size(), 1u);
     EXPECT_TRUE(m.Logged("ServiceMain loop exit.(ServiceMain)"));
     r = m.Sc({"stop", "QLBMainService"});
@@ -219,7 +243,7 @@
     // A SIGKILL skips every stop step; the manager must notice the death on its own and report
     // exit code 1067.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] { return m.StateIs("1  STOPPED"); }));
+    ASSERT_TRUE(Eventually([&] { return m.StateIs("1  STOPPED"); })) << m.StateIs("1  STOPPED").message();
     const auto r = m.Sc({"query", "QLBMainService"});
     EXPECT_THAT(r.out, HasSubstr("WIN32_EXIT_CODE    : 1067  (0x42b)"));
     // Its mutex died with it, and a new start waits for the new one.
@@ -234,18 +258,26 @@
 TEST(ServiceLifecycle, ConcurrentStartupsStartOneProcess) {
     Machine m;
     ASSERT_EQ(m.Service("/install").code, 0);
+    // One result per thread, sized up front so that each thread writes only its own element.
+    std::vector<Result> runs(3);
     std::vector<std::thread> starters;
-    for (int i = 0; i < 3; ++i) {
-        starters.emplace_back([&] { (void)m.Service("/startup"); });
+    for (auto& run : runs) {
+        starters.emplace_back([&m, &run] { run = m.Service("/startup"); });
     }
     for (auto& t : starters) {
         t.join();
     }
+    // How each run ended, for the messages of the event checks.
+    std::string report;
+    for (const auto& run : runs) {
+        report += "/startup exited with " + std::to_string(run.code) + " and printed:\n" + run.out;
+    }
     const auto results = m.Events("619000002");
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << report;
     EXPECT_EQ(
         std::count_if(results.begin(), results.end(), [](const auto& e) { return e["fields"]["1"] == "1"; }),
-        1);
+        1)
+        << report;
     EXPECT_TRUE(m.StateIs("4  RUNNING"));
 }
 
